The window tests that change the theme each try one theme, and none of them ever chooses the classic one. A theme whose settings disturb the text, the caret or the marks would therefore go unnoticed if no test happened to pick it. Please make these tests cover all five themes, with every choice a real change of theme and a failure that says which theme caused it. The tests should also pin down three things they leave out today: the execution point, the second text of a split window, and an encoding chosen for the next save must all survive a theme change.

Six tests here change the theme, and each one names a single theme. Caret, view and break points go through ED_THEME_OCEAN, the selection through ED_THEME_DUSK, line ends and byte order mark through ED_THEME_MIRANA, and the last empty line through ED_THEME_TIBERITE. The characters that the encoding lacks and the title both use ED_THEME_OCEAN again. The pairing looks arbitrary: nothing about a selection belongs to Dusk in particular. If Mirana's settings lost the selection, the selection test would still pass.

Two of these tests are weaker than they look, because they choose a theme inside a loop. The selection test chooses Dusk once with the caret at the end and once with it at the start. The test of the last empty line chooses Tiberite once for each of its four texts. The window keeps its theme between rounds, so only the first round of each loop changes anything. The later rounds choose the theme that is already in use, and a program that took a shortcut there would pass them without doing the work under test.

The classic theme is a gap of its own. The fixture creates its window with ED_THEME_CLASSIC, and no test goes back to it. Returning to the theme the program started with is an ordinary thing for a user to do, and it deserves the same checks as the other four.

I want one place that knows the list of themes and walks through it. The Window class is empty today, so it is the natural home for a member, ThroughEachTheme, that takes a check. For each theme it calls the fixture's ChooseTheme and then runs the check. ChooseTheme already expects the control to stay the same window, so that expectation is repeated for all five themes at no extra cost.

The order of the list matters. Since the window starts in the classic theme, classic goes last: Tiberite, Ocean, Dusk, Mirana, Classic. The first choice is then a change, every later choice differs from the one before it, and a complete walk ends where it began. A test that walks the list several times therefore gets five real changes on each walk, which repairs the two loops as well.

The obvious alternative is a value-parameterised suite with one test per theme. It would give each theme a fresh window, but it would also rename the existing tests, and a filter or build script may well select them by name. It would also lose the transitions from one coloured theme to the next, because every window would start from classic again. Walking the themes inside the existing tests keeps their names, and this code already loops inside a test where it has several cases.

What a loop loses is knowing which round failed. A bare "expected 2, got 0" for the break point count would not say whether Dusk or Mirana was to blame. SCOPED_TRACE with the theme's number fixes that: every failure inside the round, including one from ChooseTheme itself, carries a line such as "theme 4". The numbers are the ED_THEME_ codes, so they are easy to look up.

The break point test contains an ASSERT_EQ that guards the two index checks after it. Inside a lambda that assertion leaves only the lambda, so the walk goes on to the next theme. I am happy with that: the index checks are still skipped when the count is wrong, and the remaining themes still report their own results. The lambda returns nothing, which is what the assertion macro needs.

The test of line ends and byte order mark needs more care, because its check writes a file. It saves under a second name, and SaveAs makes the pane go on with that file. If the next theme simply continued from there, it would be testing a text that had already been saved once, which is a different question. So the check opens the first file again after comparing the bytes. Every theme then meets a freshly loaded text with its mark, two CRLF line ends and the letter that takes two bytes in UTF-8, and every save has to give back exactly those bytes.

The text L"a\n\n" shows the difference in the last-empty-line test. By the library's contract a last line break makes no further line, so the control holds two lines. At present it is the second text in the loop, so Tiberite is already in use when the test chooses it, and the count of two is compared once after a choice that changes nothing. With the walk, the first text has left the window in classic, and the count is compared after each of five changes. The selection with the caret at its start gains in the same way.

The execution point has no theme check, although it sits beside break points as a mark on a line. I set it on the second of three lines through the pane, ask the pane's editor where it is, and require that there is an answer at all. After each theme the answer has to be the same. Comparing with the earlier answer, instead of a literal number, keeps the test clear of the fact that the pane counts lines from 1 and the control from 0. It gets a test of its own, because setting the mark may move the view, and the existing test compares the view exactly.

A split window is the larger omission. A theme applies to all texts of the window, yet these tests look at the active one alone. I open "one\ntwo" with a break point on its second line, split, and open "three" in the new pane. After each theme the active text must still be "three". The other pane must have the same control, the same text as before, and its one break point on line 1, counted from 0. I reach it through Other() and its editor, so the test need not switch panes, which could depend on the focus.

The last gap is a choice the user has made but not yet used. An encoding picked from the menu waits in the document until the next save. The new test picks ED_ENCODING_UTF16BE for a UTF-8 file, checks after each theme that the document still holds it, and then saves. The file must be the big-endian mark followed by two characters of two bytes each, six bytes in all. Checking the field during the walk points to the guilty theme, and checking the bytes afterwards proves that the save really uses it.

The title test keeps its sequence: the star appears, stays through all five themes, and goes with the save. No existing expectation is dropped or loosened, and everything new relies on what the control's header promises about settings, namely that text, caret and marks stay, or on what the document and the panes say of themselves. The extra cost is four more theme changes for each check, which should be small.

@@ -3,7 +3,23 @@
 
 namespace {
 
-class Window : public WindowFixture {};
+/// Every theme of the menu. A new window has the classic one, so that one comes last: each choice is then a change.
+constexpr unsigned everyTheme[] = {ED_THEME_TIBERITE, ED_THEME_OCEAN, ED_THEME_DUSK, ED_THEME_MIRANA,
+                                   ED_THEME_CLASSIC};
+
+class Window : public WindowFixture {
+protected:
+    /// Chooses one theme after the other and runs `check` after each; a failure tells the theme's number.
+    template <typename Check>
+    void ThroughEachTheme(Check check)
+    {
+        for (const unsigned theme : everyTheme) {
+            SCOPED_TRACE("theme " + std::to_string(theme));
+            ChooseTheme(theme);
+            check();
+        }
+    }
+};
 
 TEST_F(Window, StartsWithAnEmptyTextWithoutAName)
 {
@@ -25,14 +41,24 @@
     edSetBreakPoint(Control(), 200);
     const std::wstring before = Text();
 
-    // Text, caret, scroll position and both breakpoints must all survive the new theme.
-    ChooseTheme(ED_THEME_OCEAN);
-    EXPECT_EQ(Text(), before);
-    ExpectAt(Position(ED_POSITION_CARET), 120, 3);
-    ExpectAt(Position(ED_POSITION_VIEWPORT), 110, 0);
-    ASSERT_EQ(edGetBreakPointCount(Control()), 2);
-    EXPECT_EQ(edGetBreakPointLine(Control(), 0), 5);
-    EXPECT_EQ(edGetBreakPointLine(Control(), 1), 200);
+    // Text, caret, scroll position and both breakpoints must all survive each new theme.
+    ThroughEachTheme([&] {
+        EXPECT_EQ(Text(), before);
+        ExpectAt(Position(ED_POSITION_CARET), 120, 3);
+        ExpectAt(Position(ED_POSITION_VIEWPORT), 110, 0);
+        ASSERT_EQ(edGetBreakPointCount(Control()), 2);
+        EXPECT_EQ(edGetBreakPointLine(Control(), 0), 5);
+        EXPECT_EQ(edGetBreakPointLine(Control(), 1), 200);
+    });
+}
+
+TEST_F(Window, KeepsTheExecutionPointThroughAThemeChange)
+{
+    window.Active().Open(Write(L"window.txt", "one\ntwo\nthree"), ED_ENCODING_DEFAULT);
+    window.Active().SetExecPoint(2);
+    const auto before = window.Active().TextEditor().ExecPoint();
+    ASSERT_TRUE(before.has_value());
+    ThroughEachTheme([&] { EXPECT_EQ(window.Active().TextEditor().ExecPoint(), before); });
 }
 
 TEST_F(Window, KeepsTheSelectionThroughAThemeChangeWithTheCaretAtEitherEnd)
@@ -43,10 +69,11 @@
         const edPoint to = backwards ? edPoint{1, 0} : edPoint{2, 2};
         edSetCaretPosition(Control(), from.y, from.x);
         edSetCaretPositionAdv(Control(), to.y, to.x, ED_CARET_SELECT);
-        ChooseTheme(ED_THEME_DUSK);
-        ExpectAt(Position(ED_POSITION_SELECTION_FIRST), 0, 1);
-        ExpectAt(Position(ED_POSITION_SELECTION_LAST), 2, 1);
-        ExpectAt(Position(ED_POSITION_CARET), to.y, to.x);
+        ThroughEachTheme([&] {
+            ExpectAt(Position(ED_POSITION_SELECTION_FIRST), 0, 1);
+            ExpectAt(Position(ED_POSITION_SELECTION_LAST), 2, 1);
+            ExpectAt(Position(ED_POSITION_CARET), to.y, to.x);
+        });
     }
 }
 
@@ -55,11 +82,15 @@
     // A leading mark and CRLF line ends; saving in the encoding that was found must give back
     // these exact bytes.
     const std::string bytes = "\xEF\xBB\xBFone\r\n\xD0\x96\r\nthree";
-    window.Active().Open(Write(L"window.txt", bytes), ED_ENCODING_DEFAULT);
-    ChooseTheme(ED_THEME_MIRANA);
+    const std::wstring path = Write(L"window.txt", bytes);
     const std::wstring saved = Path(L"window saved.txt");
-    window.Active().SaveAs(saved, window.Active().CurrentDocument().encoding);
-    EXPECT_EQ(Read(saved), bytes);
+    window.Active().Open(path, ED_ENCODING_DEFAULT);
+    ThroughEachTheme([&] {
+        window.Active().SaveAs(saved, window.Active().CurrentDocument().encoding);
+        EXPECT_EQ(Read(saved), bytes);
+        // The next theme meets the text as it is loaded, not as the save has left it.
+        window.Active().Open(path, ED_ENCODING_DEFAULT);
+    });
 }
 
 TEST_F(Window, KeepsALastEmptyLineThroughAThemeChange)
@@ -69,8 +100,7 @@
     for (const wchar_t* text : {L"\n", L"a\n\n", L"\n\n", L"a\n\n\n"}) {
         edLoadText(Control(), text, 1);
         const UINT32 lines = edGetLineCount(Control());
-        ChooseTheme(ED_THEME_TIBERITE);
-        EXPECT_EQ(edGetLineCount(Control()), lines);
+        ThroughEachTheme([&] { EXPECT_EQ(edGetLineCount(Control()), lines); });
     }
 }
 
@@ -81,8 +111,7 @@
     // The text holds characters the ANSI encoding the file was read in may not hold; they must
     // survive the theme change.
     edLoadText(Control(), L"снег \x2603", 1);
-    ChooseTheme(ED_THEME_OCEAN);
-    EXPECT_EQ(Text(), L"снег \x2603");
+    ThroughEachTheme([&] { EXPECT_EQ(Text(), L"снег \x2603"); });
 }
 
 TEST_F(Window, MarksAChangedTextInItsTitleUntilItIsSaved)
@@ -93,8 +122,7 @@
     EXPECT_EQ(Title(), L"window.txt \x2013 Scrivpad");
     ::SendMessageW(window.Active().Handle(), ED_NOTIFY_CARET, 1, 0);
     EXPECT_EQ(Title(), L"*window.txt \x2013 Scrivpad");
-    ChooseTheme(ED_THEME_OCEAN);
-    EXPECT_EQ(Title(), L"*window.txt \x2013 Scrivpad");
+    ThroughEachTheme([&] { EXPECT_EQ(Title(), L"*window.txt \x2013 Scrivpad"); });
     Choose(cmdSave);
     EXPECT_EQ(Title(), L"window.txt \x2013 Scrivpad");
 }
@@ -119,6 +147,26 @@
     EXPECT_THROW(window.Active().Open(L"no such file.txt", ED_ENCODING_DEFAULT), Failure);
     EXPECT_EQ(Text(), L"one");
     EXPECT_EQ(Title(), L"window.txt \x2013 Scrivpad");
+}
+
+TEST_F(Window, KeepsBothTextsOfASplitThroughAThemeChange)
+{
+    window.Active().Open(Write(L"window.txt", "one\ntwo"), ED_ENCODING_DEFAULT);
+    edSetBreakPoint(Control(), 1);
+    window.Split();
+    window.Active().Open(Write(L"window beside.txt", "three"), ED_ENCODING_DEFAULT);
+    const Pane* const other = window.Other();
+    ASSERT_NE(other, nullptr);
+    const HWND control = other->Control();
+    const std::wstring before = other->TextEditor().Text();
+    // A theme is for both texts, so the one that is not active must come through it as well.
+    ThroughEachTheme([&] {
+        EXPECT_EQ(Text(), L"three");
+        EXPECT_EQ(other->Control(), control);
+        EXPECT_EQ(other->TextEditor().Text(), before);
+        ASSERT_EQ(edGetBreakPointCount(control), 1);
+        EXPECT_EQ(edGetBreakPointLine(control, 0), 1);
+    });
 }
 
 TEST_F(Window, ShowsAnEmptyFileAsAnEmptyText)
@@ -161,4 +209,17 @@
     EXPECT_EQ(Read(path), std::string("\xFE\xFF\0a\x04\x16", 6));
 }
 
+TEST_F(Window, KeepsTheEncodingOfTheMenuThroughAThemeChange)
+{
+    const std::wstring path = Write(L"window.txt", "a\xD0\x96");
+    window.Active().Open(path, ED_ENCODING_DEFAULT);
+    // The choice waits for the next save, and the themes come in between.
+    Choose(cmdFirstEncoding, ED_ENCODING_UTF16BE);
+    ThroughEachTheme([&] {
+        EXPECT_EQ(window.Active().CurrentDocument().encoding, UINT32{ED_ENCODING_UTF16BE});
+    });
+    Choose(cmdSave);
+    EXPECT_EQ(Read(path), std::string("\xFE\xFF\0a\x04\x16", 6));
+}
+
 }  // namespace
